A real field can come out shorter than the width asked for. In width 5, 99.943 gives "99.9" and 0.9512 gives ".951", four columns each. The engine reads the deck by column, so every field after such a value on the card moves one column to the left, and a digit that would have fitted is lost.

A real field should fill its width. Where the fixed decimal text leaves room, it should show further decimals, and any columns still free should be blanks in front. Fields that already fill their width must keep their text.

The short text comes from how realField chooses the number of decimals once the plain decimal text is too wide. The loop raises i while 10^(w-2) is at least 10^i * (a + 0.1), and fixedForm then writes i decimals, or i - 1 for a negative value. The 0.1 makes the loop treat a value just under a power of ten as if it had one more whole digit. If rounding carries the value up to that power of ten, the estimate is right. If it does not, the text is one column short, and the function returns it that way because only overlong texts are handled afterwards.

Take 99.943 in width 5. The plain text has six characters, so the loop runs with a + 0.1 = 100.043. At i = 1 the comparison is 1000 against 1000.43, which fails, so i stays 1 and the result is "99.9". With the new lines the text starts as "99.9", one more decimal gives "99.94", and that is exactly five columns. For a negative value, -9.9412 stops at i = 2, takes one decimal and gives "-9.9" today; it becomes "-9.94".

This matters because deck_writer.cpp concatenates the fields of a card, with DT and TEND in width 5 followed by further fields. A four-column TEND would pull everything behind it one column to the left, and the engine would read shifted numbers without any complaint. The wave dialog reads DT and TEND back through realField in width 5 as well, so it will work with 99.94 instead of 99.9 for such a value. That is what I want, since the dialog should see the same number as the card.

The smallest remedy would be to pad the short text with a blank. That repairs the columns but wastes one on a value that was rounded for lack of space. I could also change the 0.1 in the loop, but that term decides the decimals of values whose fields are correct today, so touching it would alter texts that nobody wants altered. I prefer to keep the estimate as a starting point and correct it against the actual length of the text.

The safe form already corrects in one direction, dropping decimals while the text is too long. I move that loop into a helper, fittedFixedForm, next to its counterpart that adds decimals while columns are free. The outer decimals variable with its -1 marker then has no purpose, because only the fixed branch ever set it. The checks for a whole number and for the compact exponent form still run afterwards, in the same order. A fixed text that is too long even without decimals therefore reaches them as before.

The growing loop only runs while the text is shorter than the width, so a full field keeps its text even where another choice would be closer: 99.962 in width 5 remains "100.0". The loop also needs its own length check. A small negative value can round to ".000", which loses the minus sign, and the next decimal can bring back both a digit and the sign, giving "-.0005" with six characters. In that case the shorter text stays and gets a blank in front.

That leftover blank is one reason for passing the final text through padLeft. The exponent forms are the other. In width 6, 0.00001 ends in compactExponentForm as "1E-05", which is five columns today and becomes " 1E-05". In widths above 10, the ten-character exponentForm is padded in the same way. The program probably uses only widths 5 and 10 for real fields, so this mainly makes the function keep its promise for any width. A text that is already full passes through padLeft unchanged.

Tests should pin 99.943, 0.9512 and -9.9412 in width 5 as "99.94", ".9512" and "-9.94", and 0.00001 in width 6 as " 1E-05". They should also hold the neighbours that must not move: 163.84 as "163.8", 99.962 as "100.0", and 999.96 as "1000.", which goes through the dropping loop. A sweep of width-5 values just below 1, 10 and 100, with both signs, checking only that the size is 5, would guard the boundary where the estimate goes wrong.

@@ -21,6 +21,24 @@
 // The fixed pattern "##########." followed by `decimals` zeros.
 std::string fixedForm(float v, int decimals) {
     return formatSingle(v, "##########." + std::string(static_cast<std::size_t>(decimals), '0'));
+}
+
+// The fixed form fitted to the width, starting from an estimate of its decimals. The estimate
+// counts a value just below a power of ten as having one whole digit more, so its text can be
+// a column short (99.943 in width 5 gives "99.9" with one decimal, "99.94" fits). The result
+// is still too long when the whole digits alone do not fit, and can be short by a column when
+// the next decimal would bring back a minus sign that rounding to zero had dropped.
+std::string fittedFixedForm(float v, int decimals, int width) {
+    std::string s = fixedForm(v, decimals);
+    // Too long: drop decimals while there are any.
+    while (static_cast<int>(s.size()) > width && decimals > 0) s = fixedForm(v, --decimals);
+    // Columns left free: show more decimals.
+    while (static_cast<int>(s.size()) < width) {
+        const std::string longer = fixedForm(v, ++decimals);
+        if (static_cast<int>(longer.size()) > width) break;
+        s = longer;
+    }
+    return s;
 }
 
 // The exponent form with as many mantissa digits as fit in the width, used only when it
@@ -55,13 +73,12 @@
     if (len == w) return s;
 
     const double a = static_cast<double>(av);
-    int decimals = -1;  // decimals of the fixed form chosen below, -1 when none
     if (std::pow(10.0, w) > a) {
         int i = 1;
         while (i <= w - 1 && std::pow(10.0, w - 2) >= std::pow(10.0, i) * (a + 0.1)) ++i;
         if (1000.0 * a + 0.500001 >= 1.0) {
-            decimals = v < 0 ? i - 1 : i;
-            s = fixedForm(v, decimals);
+            // i is an estimate of the decimals that fit; a minus sign takes one column.
+            s = fittedFixedForm(v, v < 0 ? i - 1 : i, w);
         } else {
             s = exponentForm(v);
         }
@@ -71,15 +88,17 @@
         s = "*****";
     }
 
-    // Safe form: never spill over the field.
-    while (static_cast<int>(s.size()) > w && decimals > 0) s = fixedForm(v, --decimals);
+    // Safe form: never spill over the field. A fixed form that is still too long here has no
+    // decimals left to drop.
     if (static_cast<int>(s.size()) > w && v == std::trunc(v)) {
         // A whole number without its point: an F field with no decimals reads it unchanged.
         const std::string digits = formatSingle(v, "0");
         if (static_cast<int>(digits.size()) <= w) s = padLeft(digits, w);
     }
     if (static_cast<int>(s.size()) > w) s = compactExponentForm(v, w);
-    return s;
+    // Nor fall short of it: a missing column would shift the fields that follow on the card
+    // (the exponent form of 0.00001 in width 6 is only "1E-05").
+    return padLeft(s, w);
 }
 
 }  // namespace morv::text
